In the saw test for harmonics near half the point rate, a sample described without harmonic 1 leaves its levels to be judged as the next note's, and a surplus sample is looked up past the bank's end. Judge each sample by its own levels, so that failures name the right note.

The check lambda runs whenever a new sample line begins, and once more after the loop. It judges what has gathered in levels and clears that map as its last step. However, ASSERT_TRUE(levels.count(1)) returns from the lambda alone when it fails, so the clearing is skipped and the loop goes on. The next sample's harmonics are then written into a map that still holds the previous sample's. The lambda also uses sample as an index into b.samples without a bound, while the number of samples is compared with 17 only after the last call.

Suppose one sample is described with harmonic 2 at -6 and harmonic 3 at -20, but without harmonic 1, and the next with harmonic 1 at 0 and harmonic 2 at -6.02. Under the present lines the first rightly fails, but its harmonic 3 survives and is judged under the next note. There it is told as -20 against a made level of about -9.54, which is a second failure on a note that is correct. With the new lines the next sample is judged on harmonics 1 and 2 alone, and both agree. Likewise, if the bank holds 17 samples and the text has 18 sample lines, the last call reads index 17, which is past the end of the vector. Now that call fails with a message instead.

I swap levels into a map local to the call before any assertion can return, so every later exit leaves levels empty for the next sample. Adding a clear before each early return would also work, but the next assertion someone adds could bring the fault back. Stopping the whole test at the first fatal failure would avoid the mixing too, yet it would hide what the remaining notes show. The bound is asserted before the sample is looked up, because the period and the trace both need it.

The tolerances of 0.5 and 0.05 and the 0.45 split stay as they are, so a correct description is judged as before. At the end I also compare the number of described samples with the bank's own count, beside the fixed 17. A mismatch then shows whether the description disagrees with the bank or the bank itself has another size. This is test logic, so a separate test for it seems unnecessary. The existing saw should still exercise every line except the failing branches.

@@ -319,11 +319,17 @@
   int sample = -1, checked = 0;
   auto check = [&] {
     if (sample < 0) return;
-    const double period = b.samples[static_cast<std::size_t>(sample)].period();
-    SCOPED_TRACE("note " + std::to_string(b.samples[static_cast<std::size_t>(sample)].center));
-    ASSERT_TRUE(levels.count(1));
-    for (const auto& [n, level] : levels) {
-      const double made = -20 * std::log10(n), told = level - levels[1];
+    // Taken out first: a failed assertion below leaves this call alone, and
+    // the next sample must not be judged by this one's levels.
+    std::map<int, double> own;
+    own.swap(levels);
+    const std::size_t at = static_cast<std::size_t>(sample);
+    ASSERT_LT(at, b.samples.size()) << "more samples described than the bank holds";
+    const double period = b.samples[at].period();
+    SCOPED_TRACE("note " + std::to_string(b.samples[at].center));
+    ASSERT_TRUE(own.count(1)) << "harmonic 1 is not described";
+    for (const auto& [n, level] : own) {
+      const double made = -20 * std::log10(n), told = level - own.at(1);
       if (n > 0.45 * period) {
         EXPECT_LE(told, made + 0.5) << "harmonic " << n;
         ++checked;
@@ -331,7 +337,6 @@
         EXPECT_NEAR(told, made, 0.05) << "harmonic " << n;
       }
     }
-    levels.clear();
   };
   for (std::string line; std::getline(lines, line);) {
     int n = 0;
@@ -345,6 +350,7 @@
   }
   check();
   EXPECT_EQ(sample + 1, 17);
+  EXPECT_EQ(static_cast<std::size_t>(sample + 1), b.samples.size());
   EXPECT_GT(checked, 17 * 10);
 }
 
